The two fixture checks in the shell process tests that probe the instance socket, `Listening` and `WaitUntilServing`, each spell out the same steps for opening a socket and connecting to the instance path. A change to how the tests reach the program must therefore be made twice. Those steps should be stated once, with both checks answering exactly as they do today.

`Listening` and `WaitUntilServing` begin identically. Each creates an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, returns false when that fails, builds the address from `SocketPath()` and calls `::connect` with the same cast and length. They differ only in what they do with the connection: `Listening` closes it and reports whether the connect succeeded, while `WaitUntilServing` writes a message and waits for the other side to close. In `WaitUntilServing`, the connect and the write share one long condition, so the step that is special to this check is hard to pick out.

I want one member, `Connect`, that answers a connected descriptor, or -1 when there is no connection. It has to close the socket itself when `::connect` fails, because a caller that gets -1 has nothing left to close. On success the descriptor belongs to the caller, and I say so in its comment. Both checks then start with the same two lines, and each body holds only its own question. The name differs from the system call only by its capital letter, which fits the naming of the other members, and the system call keeps its `::` prefix.

Another way would be to let `WaitUntilServing` call `Listening` first and then connect again. That would still leave the socket code in two places, and it would open an extra connection that the program has to accept and drop. A wrapper class that closes the descriptor in its destructor would also work, but with two short callers, each having a single `::close`, it would be more code than it saves.

Take a socket file that nobody listens on. At present `::connect` returns -1 in `Listening`, so `listening` is false, the descriptor is closed and the answer is false. With the helper, `Connect` closes the descriptor and answers -1, and `Listening` returns false from its `fd < 0` test. If the program does listen and the descriptor is, say, 7, `Listening` now sets `listening` to true, closes 7 and returns true. Afterwards `Connect` answers 7, and `Listening` closes it and returns true. Descriptor 0 is valid, so the test has to stay `fd < 0` and must not become a test for zero.

For `WaitUntilServing`, a failed connect gives false today because the condition short-circuits and `served` keeps its initial value. It will give false through the early return instead, with the socket already closed. A short or failed write still skips the read and leaves `served` false, and the receive timeout is still set only after the message is written. No expectation needs to change and I see no need for a new test: what has to hold is that both checks give the same answers, and the tests that wait for the program through them probably cover both the refused and the accepted connection already.

@@ -83,25 +83,33 @@
         return false;
     }
 
+    // A connection to the instance path, for the caller to close; -1 when there is none.
+    int Connect() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        sockaddr_un addr = Address(SocketPath());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     bool Listening() const
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = Connect();
         if (fd < 0) return false;
-        sockaddr_un addr = Address(SocketPath());
-        const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
-        return listening;
+        return true;
     }
 
     // Waits until the program's event loop serves its socket: a message it does not take is
     // answered by closing the connection.
     bool WaitUntilServing() const
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = Connect();
         if (fd < 0) return false;
-        sockaddr_un addr = Address(SocketPath());
         bool served = false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::write(fd, "x\n", 2) == 2) {
+        if (::write(fd, "x\n", 2) == 2) {
             timeval patience{static_cast<time_t>(kPatience.count()), 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             char c;
